The checks that the gateway acknowledges each PMS answer once are unreliable. The split-answer test reads the count as soon as the hotspot has its reply, although the acknowledgement may still be on its way, so it can fail with a correct gateway. The verify cases stop at the first matching count and miss a surplus acknowledgement, and the test meant to prove "once" compares a total, where a double can hide a missing one. Make these checks tolerate late arrival, catch surplus acknowledgements and judge each exchange separately, including refused postings, a late check byte and a PMS ACK before the answer.

The gateway answers the hotspot over HTTP and acknowledges the PMS over the link's own TCP connection. These are two sockets, so nothing orders the arrival of the acknowledgement at the simulator against the arrival of the reply at the hotspot client. The comment in the verify cases already says this and waits for that reason. Other tests in the same suite do not follow it, and that is where the trouble starts.

The clearest fault is in the split-answer test. It checks the description of the payment and field 6 of the last request, then immediately compares `sim.acknowledgements()` with 2. The payment reply has just come back, so the second acknowledgement may not have been read by the simulator yet. In that case the count is still 1 and the test fails, although the gateway has done everything right.

The opposite weakness sits in the verify cases. Their wait uses equality with `acks + 1` and ends the test as soon as that holds. Suppose the count before the call is 0 and the gateway sends two acknowledgements for one answer. If the simulator reads them in separate turns, the count passes through 1, the wait is satisfied, and the second one arrives unobserved. A check meant to show one acknowledgement then accepts two.

The test named for acknowledging each evaluated answer once does pause for a surplus, but it looks at a total after three exchanges. Take a gateway that acknowledges the successful verify twice, the booking not at all and the refused verify once. The total is 3, so the present lines pass. With the count checked after each step, the first check expects 1 and sees 2, so the fault is reported at the exchange that caused it.

I therefore put one helper, `expectAcknowledgements`, into the fixture and let the acknowledgement checks in these tests go through it. It waits up to 2000 ms until at least the expected number has arrived, processes events for another 50 ms, and then compares exactly. Both durations are the ones the existing checks already use, so I am not introducing a new idea of how slow the loopback may be.

The condition of the wait is "at least" rather than "equal" on purpose. If a surplus acknowledgement is already there, equality would never hold, and the helper would sit through the whole 2000 ms before failing with a less useful message. With "at least" it goes straight to the pause, and the exact comparison then shows the real number. For an expected count of 0 the wait ends at once, and the pause becomes the whole observation.

A simpler repair would be to copy the `qWaitFor` line into the split-answer test. That would cure the race there, but it would also copy the equality condition and its blindness to a surplus. Adding the pause by hand in each place would repeat the same explanation several times. A single helper keeps the reason for the wait and the reason for the pause in one comment.

Because a test now calls the helper several times, a failure inside it would point at the same line for each call. The helper takes a short description and passes it to `SCOPED_TRACE`, so the output says which exchange was being judged. If the wait runs out, the message also gives how many acknowledgements came and how many were expected. Without that, checking per step would be stricter but harder to read when it fails.

In the acknowledge-once test I also add a posting that the PMS refuses. The split-answer test already sets the posting result to "1", gets "Error" and expects the second acknowledgement, so a refused posting is acknowledged like a booked one. The sequence becomes 1 after the found verify, 2 after the booking, 3 after the refused verify and 4 after the refused posting. The check that the received bytes end with the acknowledgement stays in place.

The check byte deserves its own test, since it follows the ETX that completes an answer. The new test sends `s|101|0|SMITH|R77|` up to the ETX first and the byte 0x10 on its own 20 ms later, using the fixture's `answerNextWith`. The hotspot probably has its reply before that byte arrives. The count has to be 1 and stay there through the 50 ms pause, which is longer than the 20 ms delay. A payment afterwards has to carry R77 and bring the count to 2, so the stray byte does not disturb the next exchange.

The silent and garbage tests expect no acknowledgement after a time-out. Today the garbage test reads 0 the moment the status 6 arrives, so an acknowledgement sent as part of the time-out could be missed. The silent test compares 1 only at its end. I check 0 after the unanswered verify, 1 after the answered one, and in the silent test 1 again after the payment that times out. The modes, the requests and the expected statuses stay as they are.

The test about a PMS ACK ahead of the answer says that it changes nothing, yet it only looks at two statuses. An acknowledgement sent in reply to that foreign byte would go unnoticed. It now expects 1 after the verify and 2 after the payment. It then sets the segment size to 1, so the ACK is written on its own before the first byte of the answer, and expects 3 after another verify. That test takes the patient timings, because an answer trickling in byte by byte could outlast the short time-out on a loaded machine.

The cost is small and predictable: each call adds about 50 ms when everything is right, and at most the 2000 ms wait when an acknowledgement is missing. The pause between exchanges also lets a trailing byte of the previous answer arrive while the engine is idle. The present split-answer test probably meets that situation already, since the check byte is the last piece written, so I do not expect the pause to alter any result.

What these tests should pin down is that an evaluated answer brings one acknowledgement, whether the guest is found or refused, whether the posting is booked or refused, and however the bytes are divided. A time-out brings none. The pause cannot prove that a surplus never comes, since it only watches for 50 ms. It does cover the plausible causes, which are a second evaluation of the same bytes and a reaction to the check byte or to the ACK of the PMS.

@@ -43,6 +43,23 @@
     }
 
     QByteArray verifySmith(const QByteArray& mac = kMacA) { return verify(mac, "101", "john", "smith"); }
+
+    static constexpr int kAckWaitMs = 2000;
+    static constexpr int kSurplusAckMs = 50;
+
+    // The simulator has counted exactly this many acknowledgements since the test began. An
+    // acknowledgement travels over TCP on its own and may reach the simulator after the hotspot has
+    // its answer, hence the wait. The pause leaves time for a surplus one to arrive; the wait alone
+    // would already be content with a passing count.
+    void expectAcknowledgements(int expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // At least, not equal: with a surplus already there the exact check below reports it at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.acknowledgements() >= expected; }, kAckWaitMs))
+            << sim.acknowledgements() << " of " << expected << " acknowledgements came";
+        QTest::qWait(kSurplusAckMs);
+        EXPECT_EQ(sim.acknowledgements(), expected);
+    }
 };
 
 // WINHMS compares names only.
@@ -88,9 +105,8 @@
     // Found rows as well.
     EXPECT_EQ(engine().cache().find(kMacB)->ResNo, c.resNo);
     EXPECT_EQ(lastRequest().value(1), c.room);
-    // The acknowledgement travels over TCP on its own and may reach the simulator after the
-    // hotspot has its answer, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.acknowledgements() == acks + 1; }, 2000));
+    // One for each row, whether the guest was found or not.
+    expectAcknowledgements(acks + 1, "after the verify");
 }
 
 // With the letter check at 6, smithson is found as Smithsonian, while the five letters of smith
@@ -137,16 +153,33 @@
 TEST_F(WinhmsGateway, EveryEvaluatedAnswerIsAcknowledgedOnce)
 {
     ASSERT_EQ(status(verifySmith()), "1");
+    // Counted after each exchange: in a total, an answer acknowledged twice would make up for one
+    // that was not acknowledged at all.
+    expectAcknowledgements(1, "after the verify that found the guest");
     ASSERT_EQ(status(pay(kMacA, "5")), "1");
+    expectAcknowledgements(2, "after the booked posting");
     // A verify that ends in Not Found counts too: the PMS did answer, and the answer was
     // evaluated.
     ASSERT_EQ(status(verify(kMacB, "101", "", "nobody")), "3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.acknowledgements() == 3; }, 2000));
-    // Leaves time for a surplus acknowledgement to arrive; the wait above would already be content
-    // with a passing count of 3.
-    QTest::qWait(50);
-    EXPECT_EQ(sim.acknowledgements(), 3);
+    expectAcknowledgements(3, "after the verify that found nobody");
+    // The same holds for a posting that the PMS refuses.
+    sim.setPostingResult("1");
+    ASSERT_EQ(status(pay(kMacA, "5")), "7");
+    expectAcknowledgements(4, "after the refused posting");
     EXPECT_TRUE(sim.received().endsWith('\x06'));
+}
+
+// The answer is complete at \x03, so the hotspot may have its reply before the check byte comes.
+TEST_F(WinhmsGateway, ACheckByteArrivingLateIsNotAcknowledgedAgain)
+{
+    answerNextWith(sim, {"\x02s|101|0|SMITH|R77|\x03", "\x10"});
+    ASSERT_EQ(status(verify(kMacA, "101", "", "smith")), "1");
+    // The check byte follows 20 ms after the answer, within the pause of this check.
+    expectAcknowledgements(1, "after the verify and its late check byte");
+    // Nor does the stray byte disturb the next exchange.
+    ASSERT_EQ(status(pay(kMacA, "5")), "1");
+    EXPECT_EQ(lastRequest().value(3), "R77");
+    expectAcknowledgements(2, "after the posting");
 }
 
 TEST_F(WinhmsGateway, AnotherDeviceOfTheSameRoomIsJudgedOnItsOwnName)
@@ -298,21 +331,25 @@
     // The request did reach the simulator, so status 6 comes from the missing answer and not from
     // a link that was down.
     ASSERT_EQ(sim.requests().size(), 1);
+    expectAcknowledgements(0, "after the verify that timed out");
     sim.setMode(TSimMode::Normal);
     EXPECT_EQ(status(verifySmith(kMacB)), "1");
+    expectAcknowledgements(1, "after the answered verify");
     sim.setMode(TSimMode::Silent);
     EXPECT_EQ(status(pay(kMacB, "2")), "6");
     // Just the one answered verify is acknowledged; the two timeouts have nothing to acknowledge.
-    EXPECT_EQ(sim.acknowledgements(), 1);
+    expectAcknowledgements(1, "after the posting that timed out");
 }
 
 TEST_F(WinhmsGateway, GarbageWithoutEtxIsNotTakenForAnAnswer)
 {
     sim.setMode(TSimMode::Garbage);
     EXPECT_EQ(status(verifySmith()), "6");
-    EXPECT_EQ(sim.acknowledgements(), 0);
+    expectAcknowledgements(0, "after the garbage");
     sim.setMode(TSimMode::Normal);
     EXPECT_EQ(status(verifySmith(kMacB)), "1");
+    // The garbage is not made up for later: this one belongs to the proper answer.
+    expectAcknowledgements(1, "after the proper answer");
 }
 
 TEST_F(WinhmsGateway, DroppedLinkIsReconnectedForTheNextRequest)
@@ -337,17 +374,27 @@
     // together from many arrivals.
     EXPECT_GT(arrivals, 20);
     EXPECT_EQ(engine().cache().find(kMacA)->ResNo, "R1002");
+    // One for the whole answer, not one for each piece.
+    expectAcknowledgements(1, "after the split answer to the verify");
     sim.setPostingResult("1");
     EXPECT_EQ(description(pay(kMacA, "12.5")), "Error");
     EXPECT_EQ(lastRequest().value(6), "12.50");
-    EXPECT_EQ(sim.acknowledgements(), 2);
+    expectAcknowledgements(2, "after the split answer to the posting");
 }
 
 TEST_F(WinhmsGateway, AnAckOfThePmsBeforeTheAnswerChangesNothing)
 {
+    ScopedTimings patient{PatientTimings()};
     sim.setKeepAliveWithAnswer(true);
     EXPECT_EQ(status(verifySmith()), "1");
+    // The ACK of the PMS is not an answer, so it gets no acknowledgement of its own.
+    expectAcknowledgements(1, "after the verify");
     EXPECT_EQ(status(pay(kMacA, "3")), "1");
+    expectAcknowledgements(2, "after the posting");
+    // In pieces of one byte the ACK is written on its own, ahead of the answer's first byte.
+    sim.setSegmentSize(1);
+    EXPECT_EQ(status(verifySmith(kMacB)), "1");
+    expectAcknowledgements(3, "after the verify with the ACK on its own");
 }
 
 TEST_F(WinhmsGateway, DetailLogTracesRequestsAndAnswers)
